The storm-sewer solver has two ways of solving for the superjunction heads, a dense LU for small networks and a sparse LU for large ones. The solver tests here choose neither, and their networks are small, so the sparse way goes unchecked. Cover it: the singular-row stop and the steady ten-pipe flow should hold for both ways. The sparse heads should agree with the dense ones, on a tree with loops and over a run. A looped network should keep its water ledger either way. A solver should keep the way it was set up with. Existing checks stay as strict as they are.

The fixture `SuperlinkSolver` is an empty class on top of `pipe_test::PipeTest`, so nothing in it says how the superjunction system is to be solved. The solver's header says the way is picked by network size unless it is forced: dense LU for small networks, sparse LU for large ones. The networks of `ZeroRowStopsWithItsLines` and `OneSuperlinkOfTenPipesFlowsSteadily` have four and two superjunctions, so both almost certainly run dense. A fault that affects only the sparse factorisation would pass these tests unnoticed, although large sewers depend on it.

The header already offers what I need. `superlink_set_solve_path` forces the way for solvers set up from then on and returns the way it replaces. `superlink_compared` reports how many systems the `compare` way has solved twice and the largest relative difference it found. Nothing in the solver has to change, and the whole job stays in the tests.

The forced way is process-wide state, so a test that sets it and then leaves early through an `ASSERT` would pass it on to whatever runs next. I therefore wrap it in a small class, `forced_path`, whose constructor stores the returned way and whose destructor puts it back. This holds for a normal end, for an early return and for nested use alike.

For the two existing tests I prefer value parameters to a loop in each body. A loop would indent every line again, and after a failure it would stop before the second way had been tried. With `SuperlinkSolverPaths`, which forces `GetParam()` while the fixture object lives, each body keeps its checks and runs as two separately named cases, `dense` and `sparse`. The cost is that the full names of these two tests change, which matters only to someone who filters by name.

Both tests also assert that `s.path` equals the parameter before they step the solver. Without that, a forced way that was silently ignored would give two green dense runs, which is worse than one because it looks like coverage.

In the zero-row test, superjunction 4 has no superlink, no plan area and no boundary code, so its row is zero. Today the network is solved once, by whichever way its size selects, and the test looks for "problem at superjunc 4 " on standard output. With the parameter, the same text must appear under the sparse way too. The header promises exactly this: the sparse way gives a zero row the dense way's lines and error.

The steady test does not look at the matrix at all. It feeds 0.3 m3/s for 6000 sub-steps and then compares flows and depths with hydraulics worked out independently. That makes it a good check of the sparse way as it stands. Round-off from a different elimination order should be far below the test's tolerances, so I leave the numbers alone.

Some tests cannot take the parameter. Those that read or fill `s.F` by hand need the dense matrix, which belongs to the dense way, so they stay on the plain fixture. I also leave `EverySubStepKeepsItsWaterLedger` there. Its tolerance is purely relative to the water that enters and leaves, and in its dry half nothing enters, so a sub-step with very little outflow leaves almost no room for round-off. I would rather not find out on a second way whether that margin is luck, and loosening the check is not an option.

The sparse way gets its ledger from a new test on a looped network instead. `kLoop` has three storing superjunctions and a boundary, with two routes down and a link between them. At the first sub-step the inflows are 0.1, 0.05 and 0.03 m3/s, so 0.36 m3 enters in 2 s. The gain in held water must equal that volume less what the ends of superlinks 4 and 5 pass out. The tolerance is 1e-10 of the water moved plus 1e-12 m3. The test also requires each storing superjunction's head to hold the water booked to it, and water to reach the boundary by both routes.

Both ledger tests need the same sum, so the `held` lambda becomes the function `held_water`, which asks `net.bound` which superjunctions store water instead of naming 1 and 2. I keep the order of the additions: superjunctions first, then the end halves, then the interior nodes. For the existing network the superjunctions counted are still 1 and 2, so the sum comes out the same to the last bit and the strict relative check sees the same numbers.

The direct comparison of heads needs more care than two runs side by side. Over many sub-steps, round-off could tip one run across a free-fall threshold before the other, and the difference would then say nothing about the linear solve. So I compare one system at a time. The same tree of 15 superjunctions with three cross links is given the same uneven state under each way, then reduced, assembled and solved once. Superjunction 7, for example, starts 0.10 m above its bottom with an inflow of 0.02 m3/s. I do this for sub-steps of 1, 5 and 60 s, because the storage term on the diagonal shrinks as the sub-step grows.

To follow the agreement through a run I use the `compare` way, which keeps the dense heads and measures the sparse ones against them, so the two cannot drift apart. The counter and the worst difference belong to the process, not to one solver. The test therefore checks that the counter grows by exactly the 300 sub-steps it makes. It also checks that `worst` ends no higher than 1e-9 or whatever it already was. An earlier test in the same process then cannot make this one fail.

One more test pins the rule the others rely on, namely that the way is fixed when a solver is set up. A two-junction network set up by size is dense. Forcing each of the three ways then returns the previous setting, gives a fresh solver the new way and leaves the first solver dense. I do not test that a large network turns sparse by size, because the header gives no threshold and a guessed one would be a brittle check.

All the tolerances assume the systems are well conditioned. Each storing superjunction has plan area on its diagonal and the boundary row should be trivial, so I expect errors many orders of magnitude below 1e-9. If one of these checks ever fails, the sparse factorisation or its assembly is the first place to look, not the tolerance.

@@ -1,6 +1,6 @@
-// The storm-sewer solver: sub-step lengths, the superjunction system and its LU solution, the
-// steady flow of a long superlink against its momentum balance, the water ledger of each
-// sub-step, the outlets and the flow file.
+// The storm-sewer solver: sub-step lengths, the superjunction system and its LU solutions (dense
+// and sparse), the steady flow of a long superlink against its momentum balance, the water
+// ledger of each sub-step, the outlets and the flow file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,34 @@
 constexpr double g = 9.81;
 
 class SuperlinkSolver : public pipe_test::PipeTest {};
+
+// Forces how the solvers set up during its life solve for the heads; the way it replaced comes
+// back when it goes.
+class forced_path {
+  public:
+    explicit forced_path(superlink_solve_path path) : before_(superlink_set_solve_path(path)) {}
+    ~forced_path() { superlink_set_solve_path(before_); }
+    forced_path(const forced_path&) = delete;
+    forced_path& operator=(const forced_path&) = delete;
+
+  private:
+    superlink_solve_path before_;
+};
+
+// Tests that must hold whichever way the heads are solved.
+class SuperlinkSolverPaths : public SuperlinkSolver,
+                             public testing::WithParamInterface<superlink_solve_path> {
+  private:
+    forced_path way_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SuperlinkSolverPaths,
+                         testing::Values(superlink_solve_path::dense,
+                                         superlink_solve_path::sparse),
+                         [](const testing::TestParamInfo<superlink_solve_path>& way) {
+                             return std::string(
+                                 way.param == superlink_solve_path::sparse ? "sparse" : "dense");
+                         });
 
 // Sub-step lengths of a step of dt s under Courant limit dt_c s.
 std::vector<double> substeps(double dt, double dt_c) {
@@ -124,13 +152,14 @@
                           superlink_text(1, 1, 2, 3, 10.0, 0.8, 40.0, 0.002) +
                           superlink_text(2, 2, 3, 4, 9.76, 1.0, 40.0, 0.002);
 
-TEST_F(SuperlinkSolver, ZeroRowStopsWithItsLines) {
+TEST_P(SuperlinkSolverPaths, ZeroRowStopsWithItsLines) {
     // Junction 4 has no superlink, no plan area and no boundary code.
     auto var = sewer_state(kTree);
     sewer_network& net = var->subsurface->sewer;
     superlink_solver& s = var->subsurface->superlink;
     superlink_alloc(s, net);
     superlink_start(s, net);
+    ASSERT_EQ(s.path, GetParam());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int rc = substep(s, net, 5.0);
@@ -201,6 +230,95 @@
     }
 }
 
+// Three storing superjunctions and a boundary: two routes down from junction 1 and a link
+// between them, which closes two loops.
+const std::string kLoop = "SJUNC 1 18 12 1.5 0 0 0\nSJUNC 2 17 11.7 1 0 0 0\n"
+                          "SJUNC 3 17 11.6 1 0 0 0\nSJUNC 4 16 11 1 11 0 0\n" +
+                          superlink_text(1, 1, 2, 3, 12.0, 0.6, 40.0, 0.002) +
+                          superlink_text(2, 1, 3, 4, 12.0, 0.5, 40.0, 0.002) +
+                          superlink_text(3, 2, 3, 2, 11.7, 0.4, 20.0, 0.002) +
+                          superlink_text(4, 2, 4, 3, 11.7, 0.6, 40.0, 0.002) +
+                          superlink_text(5, 3, 4, 3, 11.6, 0.6, 40.0, 0.002);
+
+TEST_F(SuperlinkSolver, ASolverKeepsTheWayItWasSetUpWith) {
+    const std::string text = "SJUNC 1 15 10 1 0 0 0\nSJUNC 2 15 9 1 11 0 0\n" +
+                             superlink_text(1, 1, 2, 2, 10.0, 0.5, 20.0, 0.01);
+    const forced_path restore(superlink_solve_path::by_size);
+    auto first = sewer_state(text);
+    superlink_solver& small = first->subsurface->superlink;
+    superlink_alloc(small, first->subsurface->sewer);
+    EXPECT_EQ(small.path, superlink_solve_path::dense); // two junctions
+    superlink_solve_path standing = superlink_solve_path::by_size;
+    for (const superlink_solve_path path :
+         {superlink_solve_path::sparse, superlink_solve_path::compare,
+          superlink_solve_path::dense}) {
+        EXPECT_EQ(superlink_set_solve_path(path), standing);
+        standing = path;
+        auto var = sewer_state(text);
+        superlink_alloc(var->subsurface->superlink, var->subsurface->sewer);
+        EXPECT_EQ(var->subsurface->superlink.path, path);
+        EXPECT_EQ(small.path, superlink_solve_path::dense);
+    }
+}
+
+TEST_F(SuperlinkSolver, SparseHeadsAreTheDenseOnesOnATreeWithLoops) {
+    // One system from one uneven state, solved each way.
+    const std::string text = sewer_test::dendritic_text(15, 3);
+    for (const double dt : {1.0, 5.0, 60.0}) {
+        std::vector<std::vector<double>> heads;
+        for (const superlink_solve_path path :
+             {superlink_solve_path::dense, superlink_solve_path::sparse}) {
+            const forced_path way(path);
+            auto var = sewer_state(text);
+            sewer_network& net = var->subsurface->sewer;
+            superlink_solver& s = var->subsurface->superlink;
+            superlink_alloc(s, net);
+            superlink_start(s, net);
+            for (int j = 2; j <= net.junctions; ++j) { // junction 1 is the boundary
+                net.sjunc_head[j] = net.junc_bottom[j] + 0.05 * (j % 5);
+                net.Q_junc[j] = 0.01 * (1 + j % 3);
+            }
+            for (int l = 1; l <= net.links; ++l) {
+                for (int n = 1; n <= net.superlink_cnodes[l] + 1; ++n)
+                    net.slink_node_depth[n][l] = 0.05 + 0.03 * ((n + l) % 4);
+                ASSERT_EQ(superlink_reduce(s, net, l, dt), 0) << l;
+            }
+            superlink_assemble(s, net, dt);
+            ASSERT_EQ(superlink_solve_heads(s, net), 0);
+            std::vector<double> solved;
+            for (int j = 1; j <= net.junctions; ++j)
+                solved.push_back(net.sjunc_head[j]);
+            heads.push_back(solved);
+        }
+        ASSERT_EQ(heads[0].size(), 15u);
+        ASSERT_EQ(heads[1].size(), 15u);
+        for (size_t j = 0; j < heads[0].size(); ++j)
+            EXPECT_NEAR(heads[1][j], heads[0][j], 1e-9 * (1.0 + std::fabs(heads[0][j])))
+                << "junction " << j + 1 << " dt " << dt;
+    }
+}
+
+TEST_F(SuperlinkSolver, SparseHeadsFollowTheDenseOnesThroughARun) {
+    const forced_path way(superlink_solve_path::compare);
+    auto var = sewer_state(kLoop);
+    sewer_network& net = var->subsurface->sewer;
+    superlink_solver& s = var->subsurface->superlink;
+    superlink_alloc(s, net);
+    superlink_start(s, net);
+    const superlink_solve_comparison before = superlink_compared();
+    const int steps = 300;
+    net.Q_junc[2] = 0.05;
+    net.Q_junc[3] = 0.03;
+    for (int i = 0; i < steps; ++i) {
+        net.Q_junc[1] = 0.1 * (1.0 + std::sin(i / 20.0));
+        ASSERT_EQ(substep(s, net, 5.0), 0) << i;
+    }
+    const superlink_solve_comparison after = superlink_compared();
+    EXPECT_EQ(after.systems - before.systems, steps);
+    // The worst is the whole process's: another test's may stand already.
+    EXPECT_LE(after.worst, std::max(before.worst, 1e-9));
+}
+
 TEST_F(SuperlinkSolver, ArchAtASuperlinkEndStops) {
     std::string text = "SJUNC 1 15 10 1 0 0 0\nSJUNC 2 15 9 1 11 0 0\n" +
                        superlink_text(1, 1, 2, 2, 10.0, 0.5, 20.0, 0.01);
@@ -218,7 +336,7 @@
     EXPECT_NE(out.find("arch culverts not yet supported"), std::string::npos) << out;
 }
 
-TEST_F(SuperlinkSolver, OneSuperlinkOfTenPipesFlowsSteadily) {
+TEST_P(SuperlinkSolverPaths, OneSuperlinkOfTenPipesFlowsSteadily) {
     // 0.3 m3/s into the upstream superjunction, free fall into a channel outlet.
     const double Q = 0.3, D = 1.0, S0 = 0.001, n = 0.013, dx = 50.0;
     auto var = sewer_state("SJUNC 1 15 10 1 0 0 0\nSJUNC 2 15 9 1 999 1 3\n" +
@@ -227,6 +345,7 @@
     superlink_solver& s = var->subsurface->superlink;
     superlink_alloc(s, net);
     superlink_start(s, net);
+    ASSERT_EQ(s.path, GetParam());
     for (int i = 0; i < 6000; ++i) {
         net.Q_junc[1] = Q;
         ASSERT_EQ(substep(s, net, 5.0), 0);
@@ -250,6 +369,19 @@
     EXPECT_LT(y[1][1], 0.65);
 }
 
+// The water the network holds, m3: the non-boundary superjunctions, the end pipes' halves that
+// hold their own (at a boundary, or falling freely) and the interior nodes.
+double held_water(const superlink_solver& s, const sewer_network& net) {
+    double v = 0.0;
+    for (int j = 1; j <= net.junctions; ++j)
+        if (net.bound[j] == 0) v += s.junc_water[j];
+    v += superlink_end_half_volume(s, net);
+    for (int l = 1; l <= net.links; ++l)
+        for (int m = 2; m <= net.superlink_cnodes[l]; ++m)
+            v += s.node_water[m][l];
+    return v;
+}
+
 TEST_F(SuperlinkSolver, EverySubStepKeepsItsWaterLedger) {
     std::string tree = kTree;
     tree.erase(tree.find("SJUNC 4"),
@@ -259,15 +391,6 @@
     superlink_solver& s = var->subsurface->superlink;
     superlink_alloc(s, net);
     superlink_start(s, net);
-    // The water the network holds: the interior nodes, the non-boundary superjunctions and the
-    // end pipes' halves that hold their own (at the outlet, or falling freely).
-    auto held = [&] {
-        double v = s.junc_water[1] + s.junc_water[2] + superlink_end_half_volume(s, net);
-        for (int l = 1; l <= 2; ++l)
-            for (int m = 2; m <= net.superlink_cnodes[l]; ++m)
-                v += s.node_water[m][l];
-        return v;
-    };
     int deep = 0;
     // 400 sub-steps of inflow, then 400 in which the network drains dry: no node and no
     // superjunction gives more than it holds.
@@ -277,11 +400,11 @@
         net.Q_junc[1] = wet ? 0.2 * (1.0 + std::sin(i / 30.0)) : 0.0;
         net.Q_junc[2] = wet ? 0.05 : 0.0;
         net.Q_node[2][2] = wet ? 0.02 : 0.0;
-        const double before = held();
+        const double before = held_water(s, net);
         ASSERT_EQ(substep(s, net, dt), 0) << i;
         const double in = dt * (net.Q_junc[1] + net.Q_junc[2] + net.Q_node[2][2]);
         const double out = s.ds_end_out[2]; // what left the pipe's end into the outlet
-        EXPECT_NEAR(held() - before, in - out, 1e-10 * (in + std::fabs(out))) << i;
+        EXPECT_NEAR(held_water(s, net) - before, in - out, 1e-10 * (in + std::fabs(out))) << i;
         // Depths and heads hold the water booked to them (to the bisection's 1e-13 m).
         for (int l = 1; l <= 2; ++l)
             for (int m = 2; m <= net.superlink_cnodes[l]; ++m) {
@@ -303,6 +426,42 @@
         }
     }
     EXPECT_GT(deep, 1000);
+}
+
+TEST_P(SuperlinkSolverPaths, LoopsKeepTheirWaterLedger) {
+    auto var = sewer_state(kLoop);
+    sewer_network& net = var->subsurface->sewer;
+    superlink_solver& s = var->subsurface->superlink;
+    superlink_alloc(s, net);
+    superlink_start(s, net);
+    ASSERT_EQ(s.path, GetParam());
+    const double dt = 2.0;
+    double left_4 = 0.0, left_5 = 0.0; // into the boundary by either route, m3
+    net.Q_junc[2] = 0.05;
+    net.Q_junc[3] = 0.03;
+    for (int i = 0; i < 400; ++i) {
+        net.Q_junc[1] = 0.1 * (1.0 + std::sin(i / 30.0));
+        const double before = held_water(s, net);
+        ASSERT_EQ(substep(s, net, dt), 0) << i;
+        const double in = dt * (net.Q_junc[1] + net.Q_junc[2] + net.Q_junc[3]);
+        const double out = s.ds_end_out[4] + s.ds_end_out[5];
+        EXPECT_NEAR(held_water(s, net) - before, in - out,
+                    1e-10 * (in + std::fabs(out)) + 1e-12)
+            << i;
+        left_4 += s.ds_end_out[4];
+        left_5 += s.ds_end_out[5];
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_GE(s.junc_water[j], -1e-12) << i;
+            if (s.junc_water[j] > 0.0) {
+                EXPECT_NEAR(superlink_junction_volume(s, net, j, net.sjunc_head[j]),
+                            s.junc_water[j], 1e-9 * s.junc_water[j] + 1e-10)
+                    << i;
+            }
+        }
+        EXPECT_NEAR(net.sjunc_head[4], 11.0, 1e-9) << i; // the boundary keeps its bottom
+    }
+    EXPECT_GT(left_4, 0.0);
+    EXPECT_GT(left_5, 0.0);
 }
 
 } // namespace
